The screen geometry code takes several silent decisions. It picks a substitute primary screen when none sits at (0, 0), uses the main screen when the pointer is on no screen, finds no screen for a window rectangle, and clamps a moved window. When a window lands in the wrong place, nothing shows which of these happened or with what numbers. Setting ZERLITH_TRACE_SCREENS to a non-empty value in the environment before start should make these four cases write a readable line to standard error. Without it, output and results stay as they are.

The public functions here answer with a Screen, a screen's name or a Rect and nothing else. That is right for callers, but several answers come from a fallback, and the result looks the same as an ordinary one. primaryOf returns screens.front() when no frame starts at exactly (0, 0), and active returns display.mainScreen() when the pointer is in no frame. screenForAXRect returns none when no area is larger than 0, and placement returns a rectangle that may have been shrunk or pulled inward.

The primary fallback matters most, because screenForAXRect converts its rectangle against primaryOf(screens). If a platform reports no screen at the origin, the conversion rests on whichever screen comes first. The visible symptom then appears in a different function from the cause: a rectangle matches the wrong screen, or none. A line written where the fallback is taken connects the two.

Take one screen named "Left" with id 7 and frame (100, 0, 1920, 1080). Under the present lines primaryOf finds nothing at the origin and returns that screen without a word. Under the new lines it returns the same screen, and with tracing on it also writes: screens: no screen at (0, 0), primary falls back to "Left" #7 (100, 0, 1920, 1080). An empty list still leaves through the earlier return and writes nothing, since no screen is being substituted.

For placement, the useful fact is the difference between the rectangle computed from the source and the one that comes out of the clamp. Suppose the destination's visible area is (0, 0, 1000, 800) in top-left space and the computed rectangle is (900, 100, 300, 200). The clamp moves x to 700, because 1000 minus 300 is 700, and leaves y at 100. Today only (700, 100, 300, 200) comes back. I keep a copy of the rectangle before the clamp, so the trace line can give both values together with the visible area. Comparing the two shows at once whether the scaling or the clamp is responsible. The copy is four doubles, so I make it unconditionally rather than complicate the code.

The output has to be opt-in. The dump and the palette both rank targets with activeName, and the window source asks for the screen of each window's frame, so unconditional lines would repeat constantly on a desktop whose pointer or windows lie outside the frames. They could also disturb whatever reads the standard error of the command-line tools. An environment variable suits this because the functions are free functions with no object to carry a setting, and their signatures have to stay as they are for their callers. The alternative of returning a reason beside each result would change the header and every caller for something needed only while investigating.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because these functions may be called from any thread, and it keeps later calls down to testing a bool. The consequence is that changing the variable while the process runs has no effect. An empty value counts as off, so clearing the variable in a shell line is enough to silence the output.

Each message is built as one string, including its newline, and handed to std::fputs in a single call. Assembling it piece by piece on stderr would let lines from different threads interleave. Every message is built behind the tracing() check, so no strings are formatted when tracing is off. Coordinates and extents go through an ostringstream at its default precision of six significant digits, which is enough for desktop coordinates and easier to read than the fixed decimals of std::to_string.

The two coordinate spaces are the main thing that could mislead a reader of the trace. Screen frames are printed as stored, in the bottom-left space, while the window, the wanted rectangle, the visible area and the placed rectangle in placement are all top-left. A comment at that line says so. In screenForAXRect I print the rectangle both before and after conversion, because a wrong flip shows up exactly in that pair. Widths and heights are printed with their sign, so a rectangle stored with a negative extent can be recognised.

The results must not change. primaryOf still prefers the screen at the origin and otherwise returns the first one. active still asks the platform for its main screen once, only after the loop has found nothing, and passes on none if that is the answer; the trace then prints none for it. placement keeps its four clamping statements as they stand.

The existing geometry tests should therefore pass untouched with the variable unset. A new test should pin down that nothing reaches standard error in that state, and that the returned screens and rectangles are equal with tracing on. Because the setting is fixed at its first use, the traced case probably needs its own process. There it can check the fallback line for a list without an origin screen, and a placement line whose wanted and placed rectangles differ.

@@ -4,16 +4,56 @@
  * either side, and where a moved window lands. Window rectangles come in the top-left space.
  * convertSpace flips them against the primary screen's frame before they are compared with screen
  * frames, which are in the bottom-left space.
+ *
+ * With ZERLITH_TRACE_SCREENS set to a non-empty value, fallbacks, rectangles on no screen and
+ * placements are written to standard error.
  */
 #include "desktop/screens.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace zerlith::Screens {
 namespace {
+
+// Read once per process: changing the variable later has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZERLITH_TRACE_SCREENS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One write for the whole line, so that lines from different threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "screens: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Width and height keep their sign, so a flipped rectangle can be recognised.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<Screen>& screen) {
+    if (!screen) return "none";
+    return "\"" + screen->name + "\" #" + std::to_string(screen->id) + " " + describe(screen->frame);
+}
 
 std::vector<Screen> allScreens() { return platform::current().display().screens(); }
 
@@ -23,7 +63,9 @@
     if (screens.empty()) return std::nullopt;
     auto atOrigin = std::find_if(screens.begin(), screens.end(),
                                  [](const Screen& s) { return s.frame.x == 0 && s.frame.y == 0; });
-    return atOrigin != screens.end() ? *atOrigin : screens.front();
+    if (atOrigin != screens.end()) return *atOrigin;
+    if (tracing()) trace("no screen at (0, 0), primary falls back to " + describe(screens.front()));
+    return screens.front();
 }
 
 // Half-open: a point on a frame's max edge is outside it, so a pointer on a border shared by two
@@ -62,7 +104,11 @@
     }
     // When the pointer lies outside every frame, the platform's main screen is used instead, and
     // that may itself be none.
-    return display.mainScreen();
+    auto fallback = display.mainScreen();
+    if (tracing()) {
+        trace("pointer " + describe(pointer) + " is on no screen, active falls back to " + describe(fallback));
+    }
+    return fallback;
 }
 
 std::optional<std::string> activeName() {
@@ -85,7 +131,13 @@
             bestArea = area;
         }
     }
-    if (best == nullptr) return std::nullopt;
+    if (best == nullptr) {
+        if (tracing()) {
+            trace("rectangle " + describe(rect) + ", converted to " + describe(converted) +
+                  ", overlaps no screen; screens known: " + std::to_string(screens.size()));
+        }
+        return std::nullopt;
+    }
     return *best;
 }
 
@@ -135,12 +187,18 @@
                   acrossY(w.absHeight())};
     }
 
+    const Rect wanted = placed;
     // The window is first shrunk to fit, then its origin is pulled inside. In a destination
     // spanning x 0 to 1000, a 300-wide window at x 900 moves to x 700.
     placed.width = std::min(placed.width, dst.absWidth());
     placed.height = std::min(placed.height, dst.absHeight());
     placed.x = std::min(std::max(placed.x, dst.x), dst.maxX() - placed.width);
     placed.y = std::min(std::max(placed.y, dst.y), dst.maxY() - placed.height);
+    if (tracing()) {
+        // The two screens show their bottom-left frames; the other rectangles are top-left.
+        trace("window " + describe(w) + " from " + describe(from) + " to " + describe(to) + ": wanted " +
+              describe(wanted) + ", visible area " + describe(dst) + ", placed " + describe(placed));
+    }
     return placed;
 }
 
